In the staff credit screen test, the waits for the loaded employee list and for the 2,000 debt after saving the loan report only that a condition stayed false. When either one times out, the failure should describe what the screen held, so the cause can be read from the test log.

Two waits in this test fold several causes into one boolean. The first needs a card for the employee and a non-empty `erp.grupos()`. The second needs a card whose `saldo()` equals 2000. When `waitUntil` gives up, `ASSERT_TRUE` prints the expression and the fact that it was false. That text is identical whether the card is missing, the groups never arrived, the debt has another value, or the save was refused and the form is still open.

I want one description of the list's state, written once and streamed into both assertions. Splitting the first wait into two assertions would separate its two halves, but it would not help the second wait, where the useful fact is the balance actually held. A helper beside `tarjeta` can report the number of cards, the number of groups, the employee's balance, and the texts of any dialog still shown. It returns `std::string`, because a gtest message accepts that type directly. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The helper has to be safe in the very states it describes. `tarjeta` may return nullptr, so the balance is read only when there is a card. For the dialogs I go through `ui_test::visibleDialogs()` instead of the pointer to the form, because a form that has finished may already be deleted. If a refusal is shown in a label of the form, `visibleTexts` picks it up; I infer that this is how the form shows it.

Suppose the card loads with no debt but the groups do not arrive. Today the log says only that the wait was false; with the description it also says `tarjetas: 1, grupos: 0, saldo del colaborador: 0.00`. If the loan is not saved and the form stays open, the second wait reports the 0.00 balance plus a `diálogo abierto:` line with the form's texts. Both conditions stay as they are, so the test accepts exactly what it accepts now, and no separate test of the message is needed.

@@ -57,6 +57,20 @@
     for (EmpleadoCreditoCard* c : s->tarjetas())
         if (c->cartera().id == id) return c;
     return nullptr;
+}
+
+// What the list holds right now, for the message of a wait that ran out: a missing card, missing
+// groups, another debt and a form still open all end in the same timeout. The dialogs are looked
+// up afresh, because a form that has finished may already be deleted.
+std::string estadoLista(ErpCreditosScreen* s, const ErpProvider& erp) {
+    QString out = u"tarjetas: %1, grupos: %2"_s.arg(s->tarjetas().size()).arg(erp.grupos().size());
+    if (EmpleadoCreditoCard* c = tarjeta(s, anaId()))
+        out += u", saldo del colaborador: "_s + QString::number(c->cartera().saldo(), 'f', 2);
+    else
+        out += u", colaborador sin tarjeta"_s;
+    for (QWidget* d : ui_test::visibleDialogs())
+        out += u"\n  diálogo abierto: "_s + ui_test::visibleTexts(d).join(u" | "_s);
+    return out.toStdString();
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
         erp.cargarDatos(n, true);
         // The employee cards and the groups come from different providers, so both are waited for:
         // the form needs a card to open from and a group to choose.
-        ASSERT_TRUE(waitUntil([&] { return tarjeta(pantalla, anaId()) != nullptr && !erp.grupos().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return tarjeta(pantalla, anaId()) != nullptr && !erp.grupos().isEmpty(); }))
+            << estadoLista(pantalla, erp);
         // The form is expected to announce a cash exit in the active session, so the session must
         // be known before the form opens.
         ASSERT_TRUE(waitUntil([&] { return cortes.cortePropio().has_value(); }));
@@ -148,7 +163,7 @@
         ASSERT_TRUE(waitUntil([&] {
             EmpleadoCreditoCard* c = tarjeta(pantalla, anaId());
             return c && c->cartera().saldo() == 2000;
-        }));
+        })) << estadoLista(pantalla, erp);
         // One row carries both results: the group's balance and the number of 2,000 exits booked
         // in this very session.
         const QJsonObject fila = be().queryOne(
